The entry target loads the data file once and applies every fuzzed file to whatever the earlier files left in the groups. A failure can therefore depend on a whole series of inputs, while the fuzzer keeps just the one that was running, which may pass when replayed alone.

When the environment variable `FUZZ_TRAIL` names a directory, a run should keep there, in a new directory of its own, the inputs that changed the groups, numbered in running order, with the last input run as the last file. The run should print that directory's path on standard error. Without the variable, runs should behave as today.

The comment at the top of the file states the design: the data file is loaded once, and then each fuzzed file is applied by the program's operation in the same process. This is what makes the target fast, but it also means that the groups carry state from one input to the next. A deletion that removes a record leaves it removed for every later input, and a modification leaves the altered record behind.

That state is lost when something fails. `fuzz::require` ends the run, and libFuzzer keeps the input that was running as the crash. If the failure needs a group that earlier inputs had already emptied or altered, replaying the crash file alone starts from the freshly loaded example data and may well pass. The present lines keep nothing about the earlier inputs, because `file` is a local string that is gone when the call ends.

One remedy would be to load the data afresh for every input, so that each one stands alone. I reject it because the operations driven here are the ones that `fuzz.h` describes as running a million times, and `StoreBase` offers no call that returns it to its loaded state. Starting every input from the same data would also hide exactly the failures that need a series. Recording the series keeps the target as it is and makes the failure repeatable.

Recording every input would be wasteful, since most fuzzed files probably match no record. The store already tells which inputs matter: `changed()` is documented as set the moment a group file is changed, whatever happens next, and `markUnchanged()` clears it. So an input belongs to the trail when `changed()` is true after its run, and clearing the mark then prepares the question for the next input. The load itself may set the mark, so I clear it once after the load has been checked; otherwise the first input could be credited with the load's records.

The moment of writing matters as much as the choice of inputs. If I stored an input only after it had run, a sanitizer stop or a hang inside `op.run()` would leave the trail without its most important file. I therefore write the input before the operation runs, under the next number, and advance the number afterwards only if the store changed. An input that changed nothing is simply overwritten by the next one. The last file is then the last input run, whether the run ended in a crash, in a failed check or normally.

Take four inputs A, B, C and D, where A and C each delete a record, B matches nothing and D crashes. Today libFuzzer keeps D, and A and C are lost. With the trail on, A is written as `00000001` and the count becomes 1. B is written as `00000002` but the count stays at 1, so C replaces it under the same name and the count becomes 2. D is written as `00000003` before it crashes. The directory holds A, C and D, and passing those three files to the target in name order applies the same changes before D runs again.

Several processes may run the same target with the same environment, and an old trail may still be there from yesterday. Mixing their numbers would produce a series that never ran. Each run therefore makes its own directory inside the named one with `mkdtemp`, the way the scratch directory is made already. I move that call and its check into `newDirectory`, which both places use, so the scratch directory keeps its `suite-entry-` name and its error text. As the trail directory's name is partly random, the run prints it once on standard error.

A relative `FUZZ_TRAIL` has to mean the directory the user started from, while the target later works inside its scratch directory. I make the path absolute and create the trail before the scratch directory exists, which settles that. An unset or empty variable leaves `g_trail` empty. The helpers then do nothing and the store's mark is never touched, so an ordinary run keeps its present behaviour.

There are limits to accept. The modification target may change the store with almost every input, so a long run can leave a great many small files; that is why this is opt-in and goes to a directory the user chooses. If a trail file cannot be written, the run stops with its own message, because a series with a gap would mislead. The mark also covers only the group files: state that a program keeps elsewhere, such as its own counters, is probably altered together with them, but that still has to be checked for each program.

A test should set `FUZZ_TRAIL` to a relative name, feed one input that changes a record, one that matches nothing and another that changes a record, and expect exactly two files holding the first and third inputs byte for byte. Ending the series with an input that matches nothing should leave that input as a third file. A run without the variable should create no trail directory and print no path.

@@ -2,6 +2,13 @@
 // process: the data file is loaded once, then each fuzzed file is applied by
 // the program's operation, its keys from a list. A note that stops the file
 // names a line the file has, and no group file fails.
+//
+// Every file is applied to what the files before it left, so a failure may
+// need several of them. With FUZZ_TRAIL naming a directory, the run keeps
+// there, in a new directory of its own, the inputs that changed the groups,
+// numbered in the order they ran; the last file is the input that ran last.
+// Given to the target one by one in the order of their names, they make the
+// same changes to the groups again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +53,45 @@
   if (!g_dir.empty()) fs::remove_all(g_dir, ec);
 }
 
+// A new directory in `parent`: `stem` and an ending no other has.
+std::string newDirectory(const std::string& parent, const std::string& stem) {
+  std::string tmpl = parent + "/" + stem + "-XXXXXX";
+  fuzz::require(mkdtemp(tmpl.data()) != nullptr, "cannot make the directory", tmpl);
+  return tmpl;
+}
+
+fs::path g_trail;       // this run's trail; empty when none is kept
+long g_trailCount = 0;  // the inputs so far that changed the groups
+
+void startTrail() {
+  const char* trail = std::getenv("FUZZ_TRAIL");
+  if (!trail || !*trail) return;
+  fs::path parent = fs::absolute(trail);
+  std::error_code ec;
+  fs::create_directories(parent, ec);  // a failure shows in newDirectory()
+  g_trail = newDirectory(parent.string(), std::string("trail-") + FUZZ_FILE_OP);
+  std::fprintf(stderr, "the trail of this run: %s\n", g_trail.c_str());
+}
+
+// Before the input runs, so that the trail has it however the run ends. It
+// takes the place of the input before it when that one changed nothing.
+void putInTrail(const std::string& file) {
+  if (g_trail.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "%08ld", g_trailCount + 1);
+  std::ofstream f(g_trail / name, std::ios::binary | std::ios::trunc);
+  f << file;
+  f.close();
+  fuzz::require(bool(f), "cannot write the trail", (g_trail / name).string());
+}
+
+// After the input has run: its file stays when it changed the groups.
+void settleTrail() {
+  if (g_trail.empty() || !fuzz::program().store->changed()) return;
+  ++g_trailCount;
+  fuzz::program().store->markUnchanged();
+}
+
 const fuzz::FileOp& start() {
   static const fuzz::FileOp* op = [] {
     const fuzz::Program& p = fuzz::program();
@@ -54,9 +100,8 @@
       if (o.name == FUZZ_FILE_OP) found = &o;
     fuzz::require(found && found->run && p.store, "the program has no such operation in its process", FUZZ_FILE_OP);
     const char* tmp = std::getenv("FUZZ_TMP");
-    std::string tmpl = std::string(tmp ? tmp : fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/suite-entry-XXXXXX";
-    fuzz::require(mkdtemp(tmpl.data()) != nullptr, "cannot make the directory", tmpl);
-    g_dir = tmpl;
+    startTrail();  // before the run enters its own directory: the name may be relative
+    g_dir = newDirectory(tmp ? tmp : fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp", "suite-entry");
     for (const auto& e : fs::directory_iterator(p.examples))
       if (e.is_regular_file()) {  // streams, not copy_file: it gives up on EINTR
         std::ifstream in(e.path(), std::ios::binary);
@@ -72,6 +117,7 @@
     kit::LoadOutcome o = p.store->load(p.dataFile, false);
     g_keys.keys.clear();
     fuzz::require(o.opened && !o.failed && o.badLine == 0 && o.count > 0, "the example data file does not load");
+    if (!g_trail.empty()) p.store->markUnchanged();  // the load is no input's change
     return found;
   }();
   return *op;
@@ -82,6 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fuzz::FileOp& op = start();
   std::string file(reinterpret_cast<const char*>(data), size);
+  putInTrail(file);
   {
     std::ofstream f(op.fileName, std::ios::binary | std::ios::trunc);
     f << file;
@@ -97,6 +144,7 @@
   } catch (const kit::InputEnded&) {
     // the operation waits for a key at its end
   }
+  settleTrail();
   kit::outRes.flush();
   std::ifstream r("rezult.rez", std::ios::binary);
   std::string result((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
